The emulated module's handshake tests check that the answer reads as gone after the interface is disabled or the power is cycled, but not what happens when the interface is enabled again. Cover that in both situations: no leftover answer, and a new pulse answered, since hosts reconnect this way.

After disabling the interface, the handshake test reads register 0x28 once and expects 0x0000. After `PowerOn()`, the other test peeks the same register and expects 0. In both places the enable bit 0x8000 is clear at the moment of the check, so the check cannot tell an answer that was cleared from one that is only masked while the interface is off. It also says nothing about whether the module answers a second time. `EmulatedModule` keeps the pulse level and the answer as private state beside the register file, so a slip in resetting either one is plausible and would pass today.

Two faulty models show the gap. If the answer were merely hidden while disabled, setting 0x8000 through 0x8028 would read back 0xA000 at once, before any pulse; the present check still sees 0x0000 and passes. With the new checks the read after enabling must be 0x8000, so that model fails. If the module answered just its first pulse, the register would stay at 0x8000 after the second pulse, where the new checks expect 0xA000.

I extend the two existing tests rather than write a separate one, because each already reaches the state that matters and a new test would repeat the whole first handshake to get there. The sequence goes through `WriteRegs` and `ReadReg`, not `Peek`, because the question is what the host reads. That works after the power cycle too, since `PowerOn()` is called on the firmware directly and the bench's device stays open. During the pulse I mask with 0x2000, as the claim there is just that the answer has not come yet.

In the handshake test the next step writes the plain word 0x1280 and concerns the other bits of the register. I disable the interface again before it and check for 0x0000, so that step starts from the same state as now. No expectation that exists today changes, and the emulator itself needs no change: its header already states that disabling the interface clears the answer and that the handshake starts unanswered at power-on.

@@ -104,6 +104,16 @@
   EXPECT_EQ(bench.ReadReg(0x28), 0xA000);
   bench.WriteRegs({{0x4028, 0x8000}});
   EXPECT_EQ(bench.ReadReg(0x28), 0x0000);
+  // The answer is cleared, not just hidden: enabled again, the register reads the enable bit
+  // alone until another pulse has ended.
+  bench.WriteRegs({{0x8028, 0x8000}});
+  EXPECT_EQ(bench.ReadReg(0x28), 0x8000);
+  bench.WriteRegs({{0x8028, 0x4000}});
+  EXPECT_EQ(bench.ReadReg(0x28) & 0x2000, 0);
+  bench.WriteRegs({{0x4028, 0x4000}});
+  EXPECT_EQ(bench.ReadReg(0x28), 0xA000);
+  bench.WriteRegs({{0x4028, 0x8000}});
+  EXPECT_EQ(bench.ReadReg(0x28), 0x0000);
   // Other bits of the register stay the host's (the module's start-up words).
   bench.WriteRegs({{0x28, 0x1280}});
   EXPECT_EQ(bench.ReadReg(0x28), 0x1280);
@@ -125,6 +135,14 @@
   fitted.Firmware().PowerOn();
   EXPECT_EQ(fitted.Firmware().Registers().Peek(0x28), 0);
   EXPECT_EQ(fitted.Firmware().Registers().Peek(0x2800), 0xA526) << "the identity survives a power cycle";
+  // An answer from before the power cycle does not come back with the enable bit, and the module
+  // answers a new pulse.
+  fitted.WriteRegs({{0x8028, 0x8000}});
+  EXPECT_EQ(fitted.ReadReg(0x28), 0x8000);
+  fitted.WriteRegs({{0x8028, 0x4000}});
+  EXPECT_EQ(fitted.ReadReg(0x28) & 0x2000, 0);
+  fitted.WriteRegs({{0x4028, 0x4000}});
+  EXPECT_EQ(fitted.ReadReg(0x28), 0xA000);
 }
 
 TEST(EmulatedModule, ControlRegistersHoldWhatTheHostWrites) {
